When `MatrixShaperToSrgb::from` turns a profile down, it gives no reason. A wrong colour space, a missing or unreadable tag, a lookup table and an out-of-range curve or matrix all look the same, so nobody can tell why a photo takes the slower lcms2 path.

Setting the environment variable `QUILLMERE_COLOR_REPORT` should print one line on stderr for each profile examined. The line names the profile and says either that the tables were built or exactly what ruled them out, with the limit actually applied where a value exceeds it. With the variable unset, empty or `0`, nothing is printed. Which profiles are accepted must not change.

`MatrixShaperToSrgb::from` answers with an optional, and every refusal is a bare `std::nullopt`. A profile in another colour space, one without the needed tags, one carrying a lookup table, one with an unreadable curve and one whose shares are too large all produce the same empty result. The colorant reader does the same when a colorant tag cannot be read.

For the conversion itself that is fine, because an empty result only means that lcms2 does the work. It is a poor answer for a person who wonders why photos from one camera convert more slowly than others. The function knows the exact reason at the moment it returns and then drops it. Finding it again takes a debugger or a separate profile inspector.

A refusal is a normal outcome and not an error, which rules out printing by default. The fuzz target also calls `from` on whatever profile it manages to open, and unconditional output there would drown everything else. So the report is opt-in through `QUILLMERE_COLOR_REPORT`, where unset, empty and `0` all mean off.

I considered sending the reasons through lcms2's own error reporting instead. That channel is meant for failures, and a handler that the program installs for it probably treats each message as one. A grey profile that is correctly left to lcms2 should not show up there. Returning a reason along with the result would be the other route, but it would change the type that callers already hold as a `std::optional`, for the sake of something only a maintainer reads.

The present gate joins two questions in one condition: is the colour space RGB, and is the profile a matrix shaper. They need different explanations, so I ask them separately and in the same order. A profile that fails either one is still refused, and one that passes both goes on to the lookup table check as before. For the second question it helps to name the absent tags, so `missing_tags` goes through the three colorants and three curves and lists those that `cmsIsTag` does not find.

Tags that are present but unreadable are a separate case. `cmsReadTag` returns null for them, and the message then says that the tag cannot be read. For colorants I report this inside `colorant_matrix`, because only that function knows which column failed. The `!to_xyz` check in `from` therefore keeps its plain `std::nullopt`, since a second message there would describe the same refusal twice.

As a first example, take a grey profile. Today the gate finds that its colour space is not `cmsSigRgbData` and returns `std::nullopt` in silence. With the variable set it still returns `std::nullopt`, and stderr gets a line with the profile's description followed by `left to lcms2, colour space is GRAY`. With the variable unset, the caller and the terminal see what they see today.

The range check deserves the most detail, because it is the hardest refusal to reconstruct by hand. Suppose the red curve is the identity and the combined matrix turns full red into 100 times full scale of red. Input 163 gives about 63.92, which fits, and input 164 gives about 64.31, which does not. The present code stops there without a word. The new message names input red 164, the value of about 64.31, the red output and the limit of 64.

That limit brings up a wrong comment. The one above `kLargestShare` says sixteen times full scale, but a share is counted in 1/(2^22) of full scale and the bound is 2^28, which makes 64. I compute the printed limit as `kLargestShare / kShareScale`, so it cannot drift from the check, and I correct the comment so that it agrees with the message. The bound itself stays, because lowering it would refuse profiles that are accepted now. The header's description also says sixteen and still needs the same correction separately.

The condition on the share remains `!(std::abs(share) <= kLargestShare)`, so NaN is refused as before, and the message prints it as not a number in whatever spelling the C library uses. I print nine significant digits because a share one unit over the bound is about 64.0000002. With the default six digits it would read as 64 against a limit of 64, which looks like a bug in the check.

The description and the signatures both come from the file, so they may contain control characters or bytes outside ASCII. Printed raw, these could break the line or confuse a terminal. `printable` replaces anything outside the printable ASCII range with a question mark, and both kinds of text pass through it. A profile without a readable description simply shows an empty pair of quotes, because the buffer starts out zeroed.

Success gets a line too, saying that the tables were built. Without it, silence from an opted-in run could mean either that the profile was accepted or that `from` was never reached, and those are the two things a person checking this needs to tell apart. The line comes just before `return tables`, after every check has passed.

The cost with the variable off is small. The environment is read once into a function-local static, which C++ initialises safely even if several threads arrive together, and the description is fetched only when a report is wanted. A refusal does build a short string that is then discarded, but that happens at most once per profile and never per pixel. Each report goes out in a single `fprintf` call, so that lines from different threads should not be mixed together.

A test should pin down that the results do not depend on the variable: a grey profile and one carrying a lookup table are refused, and an ordinary matrix profile is accepted, with it on or off. A test of the text has to set the variable before the first call in the process, because it is read only once, so a child process with captured stderr is the natural shape. Useful checks there are the colour space name for a grey profile, the list of absent tags for an incomplete RGB one, and the limit of 64 for an oversized matrix.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace quillmere {
 
@@ -19,7 +23,7 @@
 constexpr double kShareScale = kEncodingSteps << kShareBits;
 // A share may be at most 2^28 either way, so three of them and the rounding
 // always add up within 32 bits; a profile whose curves or matrix reach
-// further (sixteen times full scale) is left to lcms2.
+// further (64 times full scale) is left to lcms2.
 constexpr double kLargestShare = 1 << 28;
 
 constexpr cmsTagSignature kCurves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
@@ -27,14 +31,89 @@
 constexpr cmsTagSignature kLookupTables[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
                                              cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag};
 
-// The profile's RGB to XYZ matrix: its colorants are the columns.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// Whether to say on stderr what becomes of each profile: when
+// QUILLMERE_COLOR_REPORT is set to anything but an empty string or 0. The
+// environment is read only once.
+bool reports_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLMERE_COLOR_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// `text` with a question mark for all but printable ASCII: what is reported
+// comes from the profile, which may hold anything.
+std::string printable(std::string text)
+{
+    for (char& character : text) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return text;
+}
+
+// A signature as its four characters, such as rTRC.
+std::string name_of(cmsUInt32Number signature)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((signature >> shift) & 0xff);
+    return printable(name);
+}
+
+// The colorants and curves that `profile` lacks, each after a space.
+std::string missing_tags(cmsHPROFILE profile)
+{
+    std::string missing;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (cmsTagSignature tag : {kColorants[channel], kCurves[channel]}) {
+            if (!cmsIsTag(profile, tag))
+                missing += ' ' + name_of(tag);
+        }
+    }
+    return missing;
+}
+
+// Which share went beyond kLargestShare, and by how much. Nine digits tell
+// even the smallest excess from the limit itself.
+std::string beyond_limit(std::size_t input, std::size_t value, std::size_t output, double share)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "input %s %zu gives %.9g times full scale of %s, limit %g", kChannels[input],
+                  value, share / kShareScale, kChannels[output], kLargestShare / kShareScale);
+    return text;
+}
+
+// One line on stderr about `profile`, if reports are wanted.
+void report(cmsHPROFILE profile, const std::string& outcome)
+{
+    if (!reports_wanted())
+        return;
+    char description[128] = {};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, cmsNoLanguage, cmsNoCountry, description, sizeof description);
+    std::fprintf(stderr, "quillmere: colour profile \"%s\": %s\n", printable(description).c_str(), outcome.c_str());
+}
+
+// Reports why `profile` is left to lcms2; the result is for returning.
+std::nullopt_t refusal(cmsHPROFILE profile, const std::string& reason)
+{
+    report(profile, "left to lcms2, " + reason);
+    return std::nullopt;
+}
+
+// The profile's RGB to XYZ matrix: its colorants are the columns. Reports
+// the colorant that cannot be read, if there is one.
 std::optional<Matrix> colorant_matrix(cmsHPROFILE profile)
 {
     Matrix matrix{};
     for (std::size_t column = 0; column < 3; ++column) {
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, kColorants[column]));
         if (!xyz)
-            return std::nullopt;
+            return refusal(profile, name_of(kColorants[column]) + " cannot be read");
         matrix[0][column] = xyz->X;
         matrix[1][column] = xyz->Y;
         matrix[2][column] = xyz->Z;
@@ -104,11 +183,13 @@
 
 std::optional<MatrixShaperToSrgb> MatrixShaperToSrgb::from(cmsHPROFILE source)
 {
-    if (cmsGetColorSpace(source) != cmsSigRgbData || !cmsIsMatrixShaper(source))
-        return std::nullopt;
+    if (cmsGetColorSpace(source) != cmsSigRgbData)
+        return refusal(source, "colour space is " + name_of(cmsGetColorSpace(source)));
+    if (!cmsIsMatrixShaper(source))
+        return refusal(source, "tags missing:" + missing_tags(source));
     for (cmsTagSignature table : kLookupTables) {
         if (cmsIsTag(source, table))
-            return std::nullopt;
+            return refusal(source, "carries lookup table " + name_of(table));
     }
     const std::optional<Matrix> to_xyz = colorant_matrix(source);
     if (!to_xyz)
@@ -118,18 +199,19 @@
     for (std::size_t input = 0; input < 3; ++input) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, kCurves[input]));
         if (!curve)
-            return std::nullopt;
+            return refusal(source, name_of(kCurves[input]) + " cannot be read");
         for (std::size_t value = 0; value < 256; ++value) {
             const double linear = cmsEvalToneCurveFloat(curve, static_cast<float>(value) / 255.0f);
             for (std::size_t output = 0; output < 3; ++output) {
                 const double share = std::round(to_srgb[output][input] * linear * kShareScale);
                 // Also false for NaN.
                 if (!(std::abs(share) <= kLargestShare))
-                    return std::nullopt;
+                    return refusal(source, beyond_limit(input, value, output, share));
                 tables.shares_[input][value][output] = static_cast<std::int32_t>(share);
             }
         }
     }
+    report(source, "tables built");
     return tables;
 }
 
